The opening tests can only write label files whose image data is null, so reading a picture embedded in a label file goes untested here. We want a case where the embedded picture differs from the image file, so that a load showing the wrong one fails.

The helper writeLabelFile hard-codes "imageData": null in its JSON template. Its comment says that the picture is then read from the image path. A test built on this helper therefore cannot describe a label file that carries its own picture, although the format has a field for it. If loadFile ignored that field and always opened the image path, a label file from this helper would not reveal it.

I give the helper one more parameter, which defaults to "null", so calls that pass no image data write the same text as before. Like flags, the value goes into the template as raw JSON, and the caller supplies the quotes around the base64 text. A bool that embeds the file named by imagePath would be shorter to call, but then both pictures would be identical and the test could not tell which one was shown. The multi-argument arg call replaces all the placeholders in one pass, and base64 contains neither quotes nor backslashes, so the unescaped insertion stays valid JSON.

The new test makes the two sources differ in size. The file e.png is 40 by 30, while the embedded bytes come from a picture of 60 by 50. With the present template, e.json holds null and the canvas should report 40 by 30. With the embedded data it should report 60 by 50. The polygon reaches only to (30, 20), so it lies inside either picture and its position does not affect the outcome. I ask the canvas for its imageSize rather than checking the window's image member, because the window can also show an image from disk, probably without filling that member.

The test should also pin down that the shape still arrives with its label and that the document is not dirty, since opening such a file changes nothing. I expect the loader to prefer embedded data, because the helper's comment makes reading from the path depend on there being none. The helper's comment has to change too, as it speaks of three values and of a label file without image data.

@@ -22,12 +22,12 @@
 
     /// A label file for `imageName` (beside it) with one polygon labelled `label`.
     void writeLabelFile(const QString& jsonPath, const QString& imageName, const QString& label,
-                        const QByteArray& flags = "{}")
+                        const QByteArray& flags = "{}", const QByteArray& imageData = "null")
     {
-        // The three values are put in as they are, without JSON escaping, so the flags must be a
+        // The four values are put in as they are, without JSON escaping, so the flags must be a
         // valid JSON object and the names free of quotes and backslashes. The image path is
-        // relative to the label file, and with no image data in it the picture is read from that
-        // path.
+        // relative to the label file; the picture is read from that path unless `imageData`
+        // holds it as a base64 string, passed with its quotes.
         const QByteArray text = QStringLiteral(R"({
   "version": "5.1.1",
   "flags": %1,
@@ -36,9 +36,9 @@
      "shape_type": "polygon", "flags": {}}
   ],
   "imagePath": "%3",
-  "imageData": null
+  "imageData": %4
 })")
-                                    .arg(QString::fromUtf8(flags), label, imageName)
+                                    .arg(QString::fromUtf8(flags), label, imageName, QString::fromUtf8(imageData))
                                     .toUtf8();
         writeText(jsonPath, text);
     }
@@ -151,6 +151,20 @@
     EXPECT_FALSE(state(window).dirty);
 }
 
+TEST_F(OpenTest, EmbeddedImageDataIsShownInsteadOfTheImageFile)
+{
+    const QString image = writeImage(path("e.png"), 40, 30);
+    // The embedded picture has another size than the file, so the size shows which was read.
+    const QByteArray embedded = readAll(writeImage(path("other.png"), 60, 50)).toBase64();
+    writeLabelFile(path("e.json"), QStringLiteral("e.png"), QStringLiteral("cat"), "{}", '"' + embedded + '"');
+    auto window = makeWindow();
+    ASSERT_EQ(window->loadFile(image), std::optional<bool>(true));
+    EXPECT_EQ(state(window).canvas->imageSize(), QSize(60, 50));
+    ASSERT_EQ(state(window).canvas->shapes().size(), 1);
+    EXPECT_EQ(state(window).canvas->shapes().first()->label, QStringLiteral("cat"));
+    EXPECT_FALSE(state(window).dirty);
+}
+
 TEST_F(OpenTest, OutputDirectoryDecidesWhichLabelFileIsRead)
 {
     const QString image = writeImage(path("img/q.png"), 40, 30);
